The sandbox settings tests say that refused settings text changes nothing, but after a fault they look only at the banner latency. A bad fill rate, or a bad latency for rewarded ads, could be stored despite the error and the tests would still pass. After a refused JSON or command-line text, every setting of the tested network should be confirmed at its default, in every ad format.

Both loops over faulty input end with the same narrow check. They read the banner entry of the network and compare its latency with `Behaviour{}.latency`. That catches a good banner latency applied before a later fault, but not much else. The contract in `behaviour.h` is wider: on a fault nothing is applied. `Behaviour` has eight members and `kAdFormats` has four formats, so the present check covers one value out of thirty-two for the network.

The gap matters most for the refused value itself. Suppose `apply` gets a rewarded latency of -1, reports the right error, but has already stored the number. The rewarded entry then holds -1, while the banner latency still reads 0.5, and the present check passes. A banner fill rate of 1.5 gives the same result: the entry is the one being read, but the member is not. With the wider check, the first case fails on the rewarded latency, because -1 is not 0.5, and the second fails on the banner fill rate, because 1.5 is not 1.0.

I could pick the format and member to inspect for each faulty input, but then each new input would need a correct guess about where a leak would show up. Comparing the whole network needs no such guess and also catches a value that lands under the wrong format. `Behaviour` declares no equality operator, and a single comparison would not say which member differs anyway. So I compare member by member in one helper, `expectDefaults`, which both loops call. Its trace names the network and the format and keeps the "applied in part" wording, so a failure still says what went wrong and now also where.

The helper reads through `BehaviourTable::get`, which is const, so looking at the table cannot create entries in it. The expected values come from a default-constructed `Behaviour` rather than from literals, so a later change of a default does not break these tests. The old banner latency comparison is one of the values the helper checks, so nothing that is pinned down today is lost. The helper looks only at the network it is given. An entry stored under some other name would not be noticed, and I leave that outside this change.

The comment above the tests says that faulty input is paired with a look at a banner latency, which stops being accurate, so it has to describe the wider check. The comment in the JSON loop should likewise mention the refused value as well as the latency of 9 that precedes a later fault. The settings code itself should need no change: its declared contract already promises what the helper asks for. If the helper does fail, it has probably found a real partial write, and the fix belongs there rather than in a looser test.

@@ -15,11 +15,29 @@
 
 using namespace hv::sdks;
 
+// Expects the defaults in every setting of the network, in every ad format. A look at one value
+// would miss a refused value that was stored under another key or format.
+void expectDefaults(const BehaviourTable& t, const std::string& network) {
+  const Behaviour defaults{};
+  for (AdFormat f : kAdFormats) {
+    SCOPED_TRACE("applied in part: " + network + "." + formatName(f));
+    const Behaviour b = t.get(network, f);
+    EXPECT_DOUBLE_EQ(b.latency, defaults.latency);
+    EXPECT_DOUBLE_EQ(b.jitter, defaults.jitter);
+    EXPECT_DOUBLE_EQ(b.fillRate, defaults.fillRate);
+    EXPECT_EQ(b.error, defaults.error);
+    EXPECT_EQ(b.seed, defaults.seed);
+    EXPECT_DOUBLE_EQ(b.closeDelay, defaults.closeDelay);
+    EXPECT_DOUBLE_EQ(b.videoLength, defaults.videoLength);
+    EXPECT_EQ(b.rewardCheck, defaults.rewardCheck);
+  }
+}
+
 // Checks how settings text becomes Behaviour values, first in separate BehaviourTable objects and
 // then through the shared Sandbox's settings file. Both the JSON and the command-line form return
-// the number of settings applied, or an error that the tests search for a fragment. Faulty input
-// is paired with a look at a banner latency that must still hold its default, which shows that a
-// refused text is not applied in part.
+// the number of settings applied, or an error that the tests search for a fragment. In the separate
+// tables, faulty input is paired with a look at all the network's settings, which must still hold
+// their defaults; this shows that a refused text is not applied in part.
 TEST(SandboxSettings, JsonChangesOnlyTheKeysGivenAndStarMeansEveryFormat) {
   BehaviourTable t;
   const auto applied = t.apply(nlohmann::json::parse(R"({"AdMob": {"*": {"latency": 2}, "interstitial": {"fillRate": 0,
@@ -66,8 +84,9 @@
     const std::string& error = applied.error();
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    // This matters most for the last row, where a latency of 9 comes before the fault in native.
-    EXPECT_DOUBLE_EQ(t.get("AdMob", AdFormat::Banner).latency, Behaviour{}.latency);
+    // Neither the refused value itself may be stored nor, in the last row, the latency of 9 that
+    // comes before the fault in native.
+    expectDefaults(t, "AdMob");
   }
 }
 
@@ -102,7 +121,7 @@
     ASSERT_FALSE(applied.ok());
     const std::string& error = applied.error();
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_DOUBLE_EQ(fresh.get("AdMob", AdFormat::Banner).latency, Behaviour{}.latency) << "applied in part";
+    expectDefaults(fresh, "AdMob");
   }
 }
 
